The lumps that the map pack carries beside its levels do not follow the plan. MAPINFO describes only the first level, UMAPINFO leaves out the music that the plan pairs with a level, and DEMO1 always asks for episode 1, map 1.

MAPINFO should list every level with its successor and music. The first title stays "Pack" and later ones become "Pack 2", "Pack 3" and so on. UMAPINFO should name each level's music where the plan gives one. DEMO1 should start on the first level when its marker is ExMy or MAPxx. Otherwise the fixture contradicts itself.

BuildMapPack takes a plan whose levels are markers in directory order and whose music entries are paired with those levels by index. The three lumps that tell a reader about the levels use that plan unevenly. UmapInfo walks the whole list, but it receives only plan.levels, so it cannot mention music. MAPINFO is one string built from plan.levels[0]. DEMO1 is a constant byte list that does not look at the plan at all.

The result is a pack whose parts disagree as soon as the plan goes beyond one level at the start of the game. A reader that trusts MAPINFO learns of one level, while a reader that trusts UMAPINFO learns of all of them. A pack that starts at E2M1 still carries a demo for episode 1, map 1, a level that the pack may not contain. For a fixture meant to resemble a real map pack, that is a poor basis for checking how these lumps are handled.

Take levels E2M1 and E2M2 with music D_E2M1 and an empty second entry. Today UMAPINFO has two blocks titled "Pack level 1" and "Pack level 2", the first with next = "E2M2", and neither mentions D_E2M1. MAPINFO is the single line map E2M1 "Pack". The third and fourth bytes of DEMO1, which hold the episode and the map, are 1 and 1.

With the change, the first UMAPINFO block also holds music = "D_E2M1", and the second block is what it was, because its music entry is empty. MAPINFO becomes map E2M1 "Pack", then next E2M2, then music D_E2M1, then map E2M2 "Pack 2". The two demo bytes become 2 and 1. A plan with the single level MAP07 and no music keeps its UMAPINFO and MAPINFO text exactly, and only the map byte of the demo moves, from 1 to 7.

Both text lumps need the same answer to the question of which music belongs to level k, and the plan does not promise that the music list is as long as the level list. I therefore put that lookup in one small helper, LevelMusic, which returns an empty string when the index is past the end of plan.music. Both writers then need a single test for emptiness, and neither can index out of range. A music entry beyond the last level still gets its lump from the loop in BuildMapPack, but no level refers to it, which is the right reading of the pairing.

UmapInfo has to take the whole plan instead of the level list. It sits in the unnamed namespace, so its signature is free to change without touching the header. I considered passing the music list as a second vector, but two vectors of strings side by side are easy to swap by mistake, and AddPackLevel already receives the plan. Inside the function a local reference called levels keeps the existing loop readable.

For MAPINFO I keep the plain line form that the present text already uses, with next and music as lines under the map line, instead of switching to braces. The first title stays "Pack", so a pack of one level without music produces the same text as before. Later levels get "Pack 2" and so on. I deliberately do not copy the "Pack level 1" wording from UMAPINFO, because distinct titles let a test tell which of the two lumps a reader has used. An empty level list still yields map MAP01 "Pack", as it does now.

For the demo I only derive the episode and map bytes and leave the other eleven bytes as they are. A marker of four characters shaped like ExMy gives its two digits, and a marker of five characters shaped like MAPxx gives episode 1 and the two-digit number. Any other marker, and an empty list, keep 1 and 1. Guessing at numbers for a custom marker would be worse than the present default. Since E1M1 and MAP01 both map to 1 and 1, packs that start there keep an identical DEMO1.

The order of the lumps does not move: UMAPINFO, MAPINFO and DEMO1 are still added after DEHACKED, in that sequence. The resource tests build packs through BuildMapPack and pass some of them on to a run, so they will probably receive longer text lumps. Whether any expectation there depends on the exact size or text of these lumps still has to be checked.

A test should pin down the two-level plan above, comparing the full MAPINFO text and the presence of the music line in the first UMAPINFO block only. It should also cover a music list shorter than the level list, an empty level list, and the demo bytes for E2M1, MAP07 and a marker of neither shape. MAP10 is worth including as well, because it shows that the tens digit is counted and the map byte is 10.

@@ -10,16 +10,42 @@
 // text lumps and a demo, then the texture tables, patches, flats and a sprite block. BuildMapPack
 // drives this, and the helpers supply text bodies and the lumps of each level. Rooms refer to
 // walls and flats by name, so the same constants must be used when TEXTURE1 and the flat block are
-// filled.
+// filled. UMAPINFO, MAPINFO and DEMO1 are written from the plan, so they speak of the levels and
+// the music that the pack holds.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Chains the levels in list order; the last gets no next line. An empty list gives empty text.
-std::string UmapInfo(const std::vector<std::string>& levels) {
+// The music lump of levels[k]; empty when the plan names none or its music list is shorter.
+std::string LevelMusic(const MapPackPlan& plan, size_t k) {
+  return k < plan.music.size() ? plan.music[k] : std::string();
+}
+
+// Chains the levels in list order; the last gets no next line, and a level without music no music
+// line. An empty list gives empty text.
+std::string UmapInfo(const MapPackPlan& plan) {
+  const std::vector<std::string>& levels = plan.levels;
   std::string text;
   for (size_t k = 0; k < levels.size(); ++k) {
     text += "MAP " + levels[k] + "\n{\n  levelname = \"Pack level " + std::to_string(k + 1) + "\"\n";
     if (k + 1 < levels.size()) text += "  next = \"" + levels[k + 1] + "\"\n";
+    const std::string music = LevelMusic(plan, k);
+    if (!music.empty()) text += "  music = \"" + music + "\"\n";
     text += "}\n";
+  }
+  return text;
+}
+
+// The same chain in MAPINFO's line form. The titles differ from UMAPINFO's, so a reader's choice
+// between the two lumps shows. An empty list gives a lone MAP01 entry.
+std::string MapInfo(const MapPackPlan& plan) {
+  const std::vector<std::string>& levels = plan.levels;
+  if (levels.empty()) return "map MAP01 \"Pack\"\n";
+  std::string text;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const std::string number = k == 0 ? std::string() : " " + std::to_string(k + 1);
+    text += "map " + levels[k] + " \"Pack" + number + "\"\n";
+    if (k + 1 < levels.size()) text += "next " + levels[k + 1] + "\n";
+    const std::string music = LevelMusic(plan, k);
+    if (!music.empty()) text += "music " + music + "\n";
   }
   return text;
 }
@@ -39,6 +65,22 @@
   wad.Add("GL_SEGS", Bytes(10, 0));
   wad.Add("GL_SSECT", Bytes(4, 0));
   wad.Add("GL_NODES", Bytes(28, 0));
+}
+
+// A demo on the pack's first level. ExMy gives episode x and map y, MAPxx gives episode 1 and map
+// xx; any other marker, or no level, gives episode 1 and map 1.
+Bytes Demo(const MapPackPlan& plan) {
+  const std::string marker = plan.levels.empty() ? std::string() : plan.levels[0];
+  const auto isDigit = [&](size_t at) { return marker[at] >= '0' && marker[at] <= '9'; };
+  uint8_t episode = 1;
+  uint8_t map = 1;
+  if (marker.size() == 4 && marker[0] == 'E' && isDigit(1) && marker[2] == 'M' && isDigit(3)) {
+    episode = static_cast<uint8_t>(marker[1] - '0');
+    map = static_cast<uint8_t>(marker[3] - '0');
+  } else if (marker.size() == 5 && marker.compare(0, 3, "MAP") == 0 && isDigit(3) && isDigit(4)) {
+    map = static_cast<uint8_t>((marker[3] - '0') * 10 + (marker[4] - '0'));
+  }
+  return Bytes{109, 2, episode, map, 0, 0, 0, 1, 0, 0, 0, 0, 0x80};
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
     if (!plan.music[k].empty()) wad.Add(plan.music[k], k == 1 ? MinimalMidi() : MinimalMus());
   }
   wad.Add("DEHACKED", Text("Patch File for DeHackEd v3.0\nDoom version = 19\n\nThing 1 (Player)\nInitial health = 150\n"));
-  wad.Add("UMAPINFO", Text(UmapInfo(plan.levels)));
-  wad.Add("MAPINFO", Text("map " + (plan.levels.empty() ? std::string("MAP01") : plan.levels[0]) + " \"Pack\"\n"));
-  wad.Add("DEMO1", Bytes{109, 2, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x80});
+  wad.Add("UMAPINFO", Text(UmapInfo(plan)));
+  wad.Add("MAPINFO", Text(MapInfo(plan)));
+  wad.Add("DEMO1", Demo(plan));
 
   // Textures refer to patches by PNAMES index, and the pack's names follow the copied ones: with
   // 350 copied, own(0) is 350 and own(3) is 353. Reordering the four names means renumbering the
